When an outside tool or another process renames, deletes or replaces the file that RotatingFile has open, append keeps writing to the old file, so new lines miss the expected path. Appends should return to that path, and report a rotation failure if it cannot be opened.

At present append, before it writes, asks the rotation for its current path and calls switch_to there only when that path differs from path_. This comparison looks at names alone. The descriptor, however, stays tied to the file that was opened, whatever happens to its name. If another process renames the file, or someone deletes it, wanted still equals path_, so the lines go to the renamed file or to one that no longer has a name, and out.rotation stays empty.

I want the condition to cover identity as well as name. Comparing st_dev and st_ino from fstat on the descriptor with those from stat on the path answers exactly that question. I use stat rather than lstat, so that a symlink to the open file still counts as the same file. Reopening on every append would also work, but it would open a file for each line, whereas this check costs two metadata calls. Reusing the existing switch_to branch means that a failed reopen is reported through RotationFailure like any other failed switch, and append still goes on to the write.

Suppose path_ is "a.log" and it is renamed to "a.log.1" from outside. Under the present lines, wanted is "a.log", the comparison is false, and the next line lands in "a.log.1". Under the new lines, stat fails with ENOENT, so switch_to("a.log") runs, which probably creates the file again and takes its size afresh. If a different "a.log" already exists, the inode differs and that file is opened instead. If the whole directory is gone, stat also gives ENOENT, so each append tries again and reports the failure while the directory is missing.

A stat error other than ENOENT, such as EACCES, says nothing about whether the file has moved, so I keep the open file in that case. A rename that falls between the check and the write can still send one line to the old file, and the following append then corrects course. Tests should pin down a rename, a deletion and a replacement between two appends, with the second line found at the original path. One more test should remove the directory and expect out.rotation to be set. I still have to check that rotations accept a repeated switch to the same path.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` no longer names the file open as `fd`, because someone else
+// renamed, deleted or replaced it. When that cannot be told, the answer is no,
+// and the open file stays in use.
+bool displaced(const fs::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 // Takes the `landed` bytes of a failed append off the end again, so that a
 // full disk leaves no half line for the next line to be glued to. Only while
@@ -54,7 +65,9 @@
 Appended RotatingFile::append(std::string_view bytes) {
   std::lock_guard lock(mutex_);
   Appended out;
-  if (auto wanted = rotation_->current(); wanted != path_) {
+  // The name alone is not enough: the file behind it may have been moved away,
+  // and the descriptor would follow it.
+  if (auto wanted = rotation_->current(); wanted != path_ || displaced(path_, file_.fd())) {
     if (auto moved = switch_to(wanted); !moved) out.rotation = RotationFailure{wanted, moved.error()};
   }
   std::size_t landed = 0;
